The notice sent after an unattended clean should tell the user how the clean really went. Today it lists what was cleaned and what was skipped, but says nothing when some caches could not be removed, so a partly failed clean looks like a full success to someone who was not there to watch it. It also names every row, so a big clean gives a body too long for a notification. Say what could not be removed and why, and keep the row lists short while still accounting for the rows left unnamed. Notices for small, successful clean runs should read as they do now.

cleanNotice turns a CleanOutcome into the text the user gets after a scheduled clean. At present it reads three lists from the outcome, which are cleaned, skipped and inUse, and it takes the title from cleared. CleanOutcome also carries anyFailed and stayed, the latter documented as what could not be removed, and why. The notice uses neither of them, so a failure that the clean has already recorded is lost at this point.

That matters more here than it would for a clean started from the panel. The comment in measured() says the notice is always sent so that no unattended clean goes unseen, and cleanAutomatically is documented as showing no dialog. The notice is therefore the main thing that reaches the user, and a text that leaves out failures defeats the reason for sending it.

The second weakness is length. Both row lists are built by loops without any limit, and each list is joined into a single line. If thirty rows are ticked, the Cleaned line holds thirty names with their sizes, and the Skipped line comes after it. A desktop that shortens notification bodies probably cuts the end, so the later lines would be lost first. Adding a failure line without limiting the lists would therefore often add text that nobody sees.

For the failures I can use stayedText, which is declared alongside CleanOutcome and already words a path with its cause, as in "~/.cache/player (in use)". Reusing it keeps the wording of the notice in step with the rest of the program, and I do not have to translate Failure values a second time. The only question left is how many entries to pass to it.

Passing the whole stayed vector to stayedText is the obvious route, but it brings the length problem back. One location with a wildcard can yield many items that all fail for the same reason. Cutting the vector after a few entries is no better, because a run of permission errors at the front could hide a single "in use" behind them. What the user needs first is the set of causes, so I group by Stayed::why and give one entry per cause.

Each group shows the first path met with its cause, followed by a count of the others that share it. The number of entries is then bounded by the number of Failure values, so this line needs no separate limit. The groups keep the order in which the causes first appear, which makes the text predictable. The full detail belongs in the report, and the notice already handles a show-report action that leads there.

Take an outcome where ~/.cache/editor and ~/.cache/viewer stay with permission denied and ~/.cache/player stays because it is in use. The present code gives a body with the Cleaned and Skipped lines only. The new code adds "Not removed: ~/.cache/editor (permission denied) and 1 more, ~/.cache/player (in use)". The user can see at once that there are two different problems, and that one of them affects two items.

It is possible for anyFailed to be true while stayed is empty, since the two are separate fields and nothing in the struct ties them together. Staying silent in that case would repeat the fault I am fixing, so the body then gets the plain sentence "Some items could not be removed." When stayed has entries, they already say this in more detail, so the plain sentence appears only as the alternative.

For the cleaned rows I set a limit of five, kNoticeRows. Up to that number, the entries keep both their order and their text. Above it, the rows are sorted by freed bytes, largest first, and the rows beyond the fifth become one closing entry with their count and combined size. Sorting only when something has to be left out means that the usual small clean reads as before, while a large one names the rows that mattered most.

Suppose seven rows free 10 MB, 20 MB, 3 GB, 40 MB, 1 GB, 50 MB and 2 GB, in that order. Today the line names all seven in that order. With the limit it names the rows of 3 GB, 2 GB, 1 GB, 50 MB and 40 MB, and ends with "2 more (30 MB)". The sizes on the line still add up to the total of the cleaned rows, so the list does not appear to contradict the title.

Skipped rows have no size to rank them by, so they keep their present order, with running applications first and rows in use after them, each with its suffix. The same limit of five applies to the two kinds together, because they share one line, and the remainder is given as a plain count. With four running rows and three in use, the line names the four and the first one in use, then says "2 more".

The order of the body lines needs a decision too. I put the failure between Cleaned and Skipped. A skipped row is one the clean left alone on purpose, whereas a failure is something the user may have to act on, so the failure should survive if a desktop cuts the body. The title stays "Sweepkin freed" with the size, because that figure is true even for a partial clean.

The signature of cleanNotice stays the same, and so does the call in measured(), so the watch needs no change in behaviour there. The helpers can live in the unnamed namespace, since nothing else needs them. I do want the comment beside the send to mention failures as well, and the description at the top of the source to say what this notice covers. The standard headers for the types the helpers name should be included directly.

Tests should pin the unchanged case first: an outcome with a few cleaned and skipped rows and no failure gives the same body as today. Then exactly five cleaned rows, which must keep their order and show no remainder, and six, which must be sorted and end with "1 more" and its size. For failures, I would cover two paths with one cause plus a third with another, and also anyFailed with an empty stayed. A skipped list over the limit that mixes both suffixes completes the set.

@@ -3,11 +3,17 @@
  * shows. Watch's timer fires first after firstDelay, then every interval, and asks the Scanner for
  * a watch scan unless something else is busy. On that scan's final list, measured() either hands
  * the due rows to an unattended clean, stamping autoCleanStarted first, or may send a growth
- * notice and record its time and size in the settings.
+ * notice and record its time and size in the settings. An unattended clean is always followed by
+ * cleanNotice(): what was freed, what could not be removed and why, and what was skipped, with
+ * long lists shortened to what a notification can show.
  */
 #include "ops/watch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ops/size_text.h"
 
@@ -16,6 +22,76 @@
 namespace {
 
 constexpr qint64 kDay = 24 * 60 * 60;
+
+// How many rows one line of the clean notice names; the others are only counted.
+constexpr int kNoticeRows = 5;
+
+// The cleaned rows as "name size". Up to kNoticeRows of them keep the order given; of more, the
+// largest are named and the rest become one last entry, "7 more (120 MB)".
+QStringList cleanedEntries(std::vector<std::pair<std::string, std::int64_t>> cleaned) {
+    const qint64 rest = static_cast<qint64>(cleaned.size()) - kNoticeRows;
+    if (rest > 0) {
+        std::stable_sort(cleaned.begin(), cleaned.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+    }
+    QStringList entries;
+    qint64 restBytes = 0;
+    for (const auto& [name, freed] : cleaned) {
+        if (entries.size() < kNoticeRows) {
+            entries << QString::fromStdString(name) + QLatin1Char(' ') + sizeText(freed);
+        } else {
+            restBytes += freed;
+        }
+    }
+    if (rest > 0) {
+        entries << QStringLiteral("%1 more (%2)").arg(QString::number(rest), sizeText(restBytes));
+    }
+    return entries;
+}
+
+// Skipped and in-use rows share one list, told apart by the suffix each gets. Beyond kNoticeRows
+// the rest become one last entry, "3 more".
+QStringList skippedEntries(const CleanOutcome& outcome) {
+    QStringList entries;
+    for (const std::string& name : outcome.skipped) {
+        entries << QString::fromStdString(name) + QStringLiteral(" — running");
+    }
+    for (const std::string& name : outcome.inUse) {
+        entries << QString::fromStdString(name) + QStringLiteral(" — in use");
+    }
+    const qint64 rest = entries.size() - kNoticeRows;
+    if (rest <= 0) return entries;
+    QStringList shown = entries.mid(0, kNoticeRows);
+    shown << QStringLiteral("%1 more").arg(rest);
+    return shown;
+}
+
+// What could not be removed, one entry per cause, so that many items failing alike cannot hide
+// another cause: the first path met with it, and how many more stayed for the same reason.
+QStringList stayedByCause(const std::vector<Stayed>& stayed) {
+    struct Group {
+        Stayed first;
+        qint64 more = 0;
+    };
+    std::vector<Group> groups;
+    for (const Stayed& item : stayed) {
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [&item](const Group& group) { return group.first.why == item.why; });
+        if (known == groups.end()) {
+            groups.push_back({item, 0});
+        } else {
+            ++known->more;
+        }
+    }
+    QStringList entries;
+    for (const Group& group : groups) {
+        QString entry = QString::fromStdString(stayedText({group.first}));
+        if (group.more > 0) entry += QStringLiteral(" and %1 more").arg(group.more);
+        entries << entry;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -66,20 +142,18 @@
 }
 
 Notice cleanNotice(const CleanOutcome& outcome) {
-    QStringList cleaned, skipped;
-    // Skipped and in-use rows share one Skipped line, told apart by the suffix each gets.
-    for (const auto& [name, freed] : outcome.cleaned) {
-        cleaned << QString::fromStdString(name) + QLatin1Char(' ') + sizeText(freed);
-    }
-    for (const std::string& name : outcome.skipped) {
-        skipped << QString::fromStdString(name) + QStringLiteral(" — running");
-    }
-    for (const std::string& name : outcome.inUse) {
-        skipped << QString::fromStdString(name) + QStringLiteral(" — in use");
-    }
+    const QStringList cleaned = cleanedEntries(outcome.cleaned);
+    const QStringList stayed = stayedByCause(outcome.stayed);
+    const QStringList skipped = skippedEntries(outcome);
     QStringList body;
     if (!cleaned.isEmpty())
         body << QStringLiteral("Cleaned: ") + cleaned.join(QStringLiteral(", "));
+    // What failed comes before what was skipped on purpose, in case the desktop cuts the body's
+    // end. A failure without a recorded path is still told.
+    if (!stayed.isEmpty())
+        body << QStringLiteral("Not removed: ") + stayed.join(QStringLiteral(", "));
+    else if (outcome.anyFailed)
+        body << QStringLiteral("Some items could not be removed.");
     if (!skipped.isEmpty())
         body << QStringLiteral("Skipped: ") + skipped.join(QStringLiteral(", "));
     return {QStringLiteral("Sweepkin freed ") + sizeText(outcome.cleared),
@@ -187,7 +261,7 @@
         // through to the growth notice instead.
         if (!due.isEmpty() && !settings.problem()) {
             ctx_.cleanRun.cleanAutomatically(due, [this](const CleanOutcome& outcome) {
-                // Always sent, so that no unattended clean goes unseen.
+                // Always sent, so that no unattended clean goes unseen, nor a failure in one.
                 ctx_.notices.send(cleanNotice(outcome), [this](const QString& key) {
                     if (key == QLatin1String("show-report") && ctx_.showReport) ctx_.showReport();
                 });
